The FUSE end-to-end tests promise more than they check. For files served in short reads, the library's answer is held against the local one by its errorlevel and its report bytes, so a wrong archive offset or basis could pass. The failing close of standard output is tried with one ZIP file, although error 101 must replace the exit code of other verdicts too, including an unrecognised file. The check that the mount serves short reads covers only the start of one file. Please make these tests hold the program and the library to the full promise.

The opening comment makes two general promises. Files served in reads of at most 7 bytes give the verdicts they give on a local disk, in the program and in the library, and a standard output whose close fails is the fatal error 101. The checks under those promises are narrower than the wording, and I want to close that distance without touching the program.

The first gap is in ShortReadsGiveTheLocalVerdict. For each fixture it calls Identify on the served path, compares Report of that result with the program's output, and then compares only `errorlevel` with the local Identify. A Result carries much more than that: `offset`, `basis`, `exe`, `sfx`, `signature`, `packer`, `state` and `error`. Some of these probably show up in the report bytes, but `offset` and `basis` probably do not, because they describe where the deciding test looked rather than what it concluded.

Those two fields are also the ones that short reads could plausibly disturb. If a read stops after 7 bytes and the caller forgets to continue, the position or length it records may be wrong while the type still comes out right. Take a self-extracting ZIP whose archive starts at offset 512. Suppose the library answered errorlevel 3 with `offset` 0 through the mount, and errorlevel 3 with `offset` 512 on disk. The present comparison sees 3 against 3 and passes.

Result has a defaulted `operator==`, so the simplest fix would be `EXPECT_EQ(library, on_disk)`. I do not want that alone, because Result has no stream output that I know of, and googletest then falls back to printing the object's raw bytes. A failure would say that two blobs differ and leave the reader to find the field. With a small helper, Differences, that returns the names of the differing fields, the example above fails with " offset" against an empty string.

A helper that lists fields by hand has its own weakness: somebody adds a field to Result and forgets the list. So Differences ends by asking `operator==` as well. If no listed field differs but the objects are unequal, it returns " another field". The comparison therefore stays as complete as the equality of the type itself, and the list only serves the message. I keep the existing errorlevel check beside it, since it prints the two numbers directly.

Comparing whole Results is fair here because the two calls see the same file name and the same bytes, and only the folder differs. The header says that the extension decides some rows, and the extension is the same on both sides. `error` is 0 when nothing failed, and a failure that comes from the contents of a fixture should be the same in both places.

The loop over the fixtures also proves only as much as the fixtures contain. The interesting reads are those away from the start of a file: behind an EXE load image for a self-extracting archive, and in the header of a packed EXE. The fixture set is described as holding SFX archives and packer headers, so I record whether the local answers include at least one `sfx` and at least one non-empty `packer`, and expect both after the loop. If somebody thins the corpus later, the test says so instead of quietly checking less.

The second gap is in the precondition. ServesReadsOfSevenBytes reads twice from the beginning of stored.arc and compares 14 bytes. The verdict test relies on reads at other offsets being short and correct too. If the mount returned wrong bytes at an offset, the verdict test would blame the program. If it returned full reads there, the verdict test would pass without testing anything.

So I extend that test with `pread`. At offset 20, a request for 100 bytes has to deliver 7, and they have to equal bytes 20 to 26 of the local file. At 3 bytes before the end it has to deliver 3, and at the end 0. The last two matter because a caller that continues after short reads must be able to tell a short read from the end of the file. An assertion that the local file has at least 27 bytes guards the offsets. The descriptor has to stay open until after these reads, so the `close` moves to the end.

The third gap is in OutputThatFailsAtCloseIs101. Its comment says that the fatal error comes "never the type's exit code", but the only input is zip_stored.zip. If the program checked the close only on the way out for a recognised type, an unrecognised file would end with 200 and a lost report, and the present test would still pass. I want three inputs: the ZIP, the stored ARC archive, and a short plain text that no signature should match.

For each input I first run the program normally and expect its ordinary exit code: 3 for the ZIP, 6 for the ARC and 200 for the text. This control shows that 101 really displaces a known verdict. Under the present lines only the ZIP is run, and it must give 101. Under the new lines the text file, for example, has to give 200 when its output is collected normally, and then 101 with "Runtime error 101 at 0003:0010." on standard error when the output goes to `fails-at-close`. I expect the same message for all three, because the close is probably checked in one place; a differing address would be worth seeing.

RunZarf cannot do the second run, because it collects standard output itself and takes no descriptor. The existing test therefore forks by hand. Repeating that in a loop would bury the cases under plumbing, so I move the fork, the pipe for standard error and the wait into a function, RunInto, which takes the output descriptor and the file. It returns a RunResult, whose `exit_code` is already defined as -1 when the process did not exit normally. The former WIFEXITED assertion thus remains in force: -1 is not 101. The signal is recorded too and expected to be 0, so a crash is named as one.

Since RunInto returns a value, it cannot use the ASSERT macros. A failing `pipe2`, `fork` or `waitpid` is reported with ADD_FAILURE, and the function returns the result as it stands. The caller keeps ownership of `out`, because the test itself expects its own `close` to return -1. Opening `fails-at-close` anew for each input keeps the check that a write is accepted before every run, and SCOPED_TRACE puts the input's path into each failure message.

I leave two things out on purpose. The Reader form of Identify is documented to deliver fewer bytes only at the end, so feeding it 7 bytes at a time would break its contract rather than test the library. I also do not add a missing file to the failing-close inputs, since whether that path writes and closes in the same way still has to be checked in the program. What remains pins down the whole library answer, the mount's own behaviour at an offset and at the end, and error 101 for two types and for no type.

@@ -1,7 +1,8 @@
 // End-to-end tests on a FUSE file system of the tests' own (tests/fuse/short_read_fs.c): files
 // served in reads of at most 7 bytes give the verdicts they give on a local disk, in the program
-// and in the library; and a standard output whose close fails is the fatal error 101. The file
-// system is mounted as root, which CI is.
+// and, field by field, in the library; and a standard output whose close fails is the fatal error
+// 101, for a recognised type and for an unknown file. The file system is mounted as root, which
+// CI is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixture_files.h"
 #include "tests/test_util.h"
@@ -96,6 +99,27 @@
   return text;
 }
 
+// The names of the fields in which two answers differ, each after a space; "" when they are equal.
+std::string Differences(const Result& a, const Result& b) {
+  std::string names;
+  auto compare = [&names](const char* field, bool same) {
+    if (!same) names += std::string(" ") + field;
+  };
+  compare("errorlevel", a.errorlevel == b.errorlevel);
+  compare("archive", a.archive == b.archive);
+  compare("untyped", a.untyped == b.untyped);
+  compare("exe", a.exe == b.exe);
+  compare("sfx", a.sfx == b.sfx);
+  compare("offset", a.offset == b.offset);
+  compare("basis", a.basis == b.basis);
+  compare("signature", a.signature == b.signature);
+  compare("packer", a.packer == b.packer);
+  compare("state", a.state == b.state);
+  compare("error", a.error == b.error);
+  if (names.empty() && !(a == b)) names = " another field";  // one that this list lacks
+  return names;
+}
+
 class FuseE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +141,38 @@
   std::optional<ShortReadMount> mount_;  // unmounted before the folder goes
 };
 
+// What zarf does for `file` with the descriptor `out` as its standard output. The caller still
+// owns `out`; the result's standard output stays empty.
+RunResult RunInto(int out, const std::string& file) {
+  RunResult result;
+  int err_pipe[2];
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return result;
+  }
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::execl(testing::ZarfBinary(), testing::ZarfBinary(), file.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(err_pipe[1]);
+  char buffer[256];
+  for (ssize_t got; (got = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;)
+    result.err.append(buffer, got);
+  ::close(err_pipe[0]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "zarf could not be run or waited for";
+    return result;
+  }
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
 // The mount really serves short reads: a read of 100 bytes delivers 7, and the next goes on.
 TEST_F(FuseE2eTest, ServesReadsOfSevenBytes) {
   int fd = ::open(Served("stored.arc").c_str(), O_RDONLY);
@@ -124,16 +180,28 @@
   char buffer[100];
   EXPECT_EQ(::read(fd, buffer, sizeof buffer), 7);
   EXPECT_EQ(::read(fd, buffer + 7, sizeof buffer - 7), 7);
+  std::string local = testing::ReadFileBytes(source_ + "/stored.arc");
+  EXPECT_EQ(std::string(buffer, 14), local.substr(0, 14));
+  // The same at an offset; near the end only what is left, and at the end nothing.
+  ASSERT_GE(local.size(), 27u);
+  const off_t size = static_cast<off_t>(local.size());
+  EXPECT_EQ(::pread(fd, buffer, sizeof buffer, 20), 7);
+  EXPECT_EQ(std::string(buffer, 7), local.substr(20, 7));
+  EXPECT_EQ(::pread(fd, buffer, sizeof buffer, size - 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), local.substr(local.size() - 3));
+  EXPECT_EQ(::pread(fd, buffer, sizeof buffer, size), 0);
   ::close(fd);
-  EXPECT_EQ(std::string(buffer, 14), testing::ReadFileBytes(source_ + "/stored.arc").substr(0, 14));
 }
 
 // Every fixture, the real archives and the crafted signatures and packers, gives the same bytes
-// and exit code served in short reads as on the local disk; so does the library's Identify. A
-// stored ARC archive, whose block walk reads header after header, is type 6.
+// and exit code served in short reads as on the local disk; the library's Identify gives the same
+// Result in every field. A stored ARC archive, whose block walk reads header after header, is
+// type 6.
 TEST_F(FuseE2eTest, ShortReadsGiveTheLocalVerdict) {
   RunResult arc = RunZarf({Served("stored.arc")});
   EXPECT_EQ(arc.exit_code, 6) << arc.out;
+  bool sfx_seen = false;
+  bool packer_seen = false;
   for (const auto& entry : std::filesystem::directory_iterator(source_)) {
     std::string name = entry.path().filename().string();
     std::string local = entry.path().string();
@@ -145,38 +213,41 @@
 
     Result library = Identify(std::filesystem::path(Served(name)));
     EXPECT_EQ(Report(library, Served(name)), served.out) << name;
-    EXPECT_EQ(library.errorlevel, Identify(std::filesystem::path(local)).errorlevel) << name;
-  }
+    Result on_disk = Identify(std::filesystem::path(local));
+    EXPECT_EQ(library.errorlevel, on_disk.errorlevel) << name;
+    EXPECT_EQ(Differences(library, on_disk), "") << name;
+    sfx_seen = sfx_seen || on_disk.sfx;
+    packer_seen = packer_seen || !on_disk.packer.empty();
+  }
+  // The reads away from a file's start are only tried when the fixtures ask for them.
+  EXPECT_TRUE(sfx_seen) << "no fixture is a self-extracting archive";
+  EXPECT_TRUE(packer_seen) << "no fixture has a packer finding";
 }
 
 // A write error that the file system reports only when the descriptor is closed (NFS, quotas)
-// is the fatal error 101, never the type's exit code.
+// is the fatal error 101, never the type's exit code, nor the 200 of an unknown file.
 TEST_F(FuseE2eTest, OutputThatFailsAtCloseIs101) {
-  int out = ::open(Served("fails-at-close").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(out, 0) << std::strerror(errno);
-  ASSERT_EQ(::write(out, "x", 1), 1) << "writes are taken";
-  int err_pipe[2];
-  ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
-  std::string zip = source_ + "/zip_stored.zip";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    ::execl(testing::ZarfBinary(), testing::ZarfBinary(), zip.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(err_pipe[1]);
-  std::string err;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;)
-    err.append(buffer, got);
-  ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(::close(out), -1) << "the file system fails every close";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_EQ(err, "Runtime error 101 at 0003:0010.\n");
+  struct Case {
+    std::string file;
+    int verdict;  // the exit code when the output can be closed
+  };
+  const std::vector<Case> cases = {
+      {source_ + "/zip_stored.zip", 3},
+      {source_ + "/stored.arc", 6},
+      {dir_.Write("plain.txt", "plain words that no archiver ever put into a file\n"), 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(RunZarf({c.file}).exit_code, c.verdict);
+    int out = ::open(Served("fails-at-close").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(out, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(out, "x", 1), 1) << "writes are taken";
+    RunResult run = RunInto(out, c.file);
+    EXPECT_EQ(::close(out), -1) << "the file system fails every close";
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_EQ(run.err, "Runtime error 101 at 0003:0010.\n");
+  }
 }
 
 }  // namespace
